When sway answers the event subscription with `"success": false`, the answer is handled like any event and the connection is kept although no events will follow. The focus order can then go stale unnoticed. A refused subscription should count as a failed event connection.

`Consume` hands each complete message to `tree_.Apply` and ignores the result, whatever the message's `type` is. The answer to the subscription request comes over this same stream, so a refusal gets the same treatment as an event. Apply most likely forgets the tree for it, which costs one fresh read. After that the socket stays open and silent, and silence looks the same as "nothing has changed". A tree read later would then be trusted indefinitely while the real focus moves on.

`Consume` already has a way to say that the stream is of no use: it returns false, as it does for a header without the magic. `SwayFocus` promises that a socket that fails is opened again at the next call, so a refusal fits that path and needs no new state. I considered waiting for the answer right after subscribing, but that would add a blocking wait to a call that probably avoids one on purpose. Searching the payload for the text `false` would be fragile, because spacing varies and another member could hold that word. `Reader` already has the parts to walk an object, so a small method there can look at `success` itself.

With the payload `{"success": false}`, the present code passes it to `Apply` and carries on as if the subscription stood. The new code finds `success` to be false and returns false from `Consume` before `Apply` is called. With `{"success": true}`, the new method returns false, so the message still goes to `Apply` as it does today. I treat just an explicit false as a refusal: `{}` or a malformed answer also continues to `Apply`. The check has to come after the test that the whole payload is held, since an answer may arrive split.

The comment above `Consume` names the missing magic as the sole reason for returning false, so it has to mention the refusal as well. A test should use a fake sway that refuses the subscription, change the tree between calls to `Order`, and expect the new order each time. `TreeReads` should grow with every one of those calls. A second case with `{"success": true}` should confirm that an accepted subscription still lets the kept tree be used.

@@ -83,6 +83,24 @@
         // parts were read.
         Space();
         return p_ == end_;
+    }
+
+    // Whether the answer to a subscription refuses it: an object whose `success` is false.
+    bool Refusal()
+    {
+        if (!Take('{') || Take('}'))
+            return false;
+        bool refused = false;
+        std::string key;
+        do {
+            if (!Peek('"') || !String(&key, kMaxTitleBytes) || !Take(':'))
+                return false;
+            if (key == "success")
+                refused = Peek('f');
+            if (!Value(1))
+                return false;
+        } while (Take(','));
+        return Take('}') && refused;
     }
 
     // The tree's nodes, the root first.
@@ -773,8 +791,9 @@
     // so it has the tree read again.
 }
 
-// Cuts the stream into messages, which may arrive split or several at once. It returns false only
-// when a header lacks the magic, after which no later boundary can be found.
+// Cuts the stream into messages, which may arrive split or several at once. It returns false when
+// a header lacks the magic, after which no later boundary can be found, and when sway refuses the
+// subscription, after which no event would come.
 bool SwayFocus::Consume(const char* data, std::size_t size)
 {
     // First drops what remains of an oversized event: with 100 bytes to discard and 60 arriving,
@@ -801,6 +820,9 @@
         }
         if (held < length)
             break;
+        // Kept open, the socket would stay silent, and that would pass for an unchanged tree.
+        if (type == kSubscribe && Reader(std::string_view(header + kHeader, length)).Refusal())
+            return false;
         // The view points into pending_, which must stay unchanged until Apply returns. The result
         // is not needed, since a failing Apply has already forgotten the tree.
         tree_.Apply(type, std::string_view(header + kHeader, length));
